The merge tests check what happens to a layer and a text style whose names the drawing already uses, but the markup they merge brings no block of its own. Block definitions fall under the same replace-or-keep choice, so a merge that mixes both contents, or ignores the choice for blocks, would pass unnoticed there. Cover a block that both drawings define differently, in the existing modes and also when blocks alone are replaced. Check that it ends with exactly the expected content, and that the drawing's own reference and the copied one both use it.

The merge test builds a small markup, copies its entities into a fixture drawing and then looks at two named records: the color of a layer and the font of a text style. Both names are already taken in the drawing, with other values, so the values read afterwards tell which side won. What the merge copies is a line and a note, and neither of them is a block reference. No block is therefore handed to the cloner in this test.

That matters because blocks fall under the same choice. `DuplicateRecords` applies to blocks as well as layers and styles, and the choice function receives `BLOCK_RECORD` as the table name for them. A block is also a harder record than a layer. A layer keeps its settings in its own pairs, while a block definition owns entities, so replacing it means that old contents must go and new contents must come in.

Two faults would slip past the present checks. A replacement could add the markup's entities to the drawing's and leave both in one block, or the choice could be ignored for blocks altogether. In either case the layer color and the style font would still be right. The count of model space entities would not help either, since it says nothing about what is inside a block.

I extend the existing table instead of writing a separate test. Each `MergeCase` row already pairs a choice with the values expected from it, and a block is one more record that the same choice decides. A separate test would have to repeat the drawing, the markup, the merge and the audit. With one more field, `blockEntity`, every mode states its expectation for the block beside those for the layer and the style.

The two definitions have to be easy to tell apart. I give the drawing's block a circle and the markup's block a line, one entity each, and read the entity type after the merge. The type names the winner directly, whereas comparing the raw value texts of coordinates would make the test depend on how numbers are spelled. One entity on each side also makes the count useful: one means that a single definition survived, and two means that the contents were mixed.

The fixture need not contain such a block. The test creates it on both sides through `addStamp`, which defines the block, puts the given entity into it and places a reference in model space. The name is plain ASCII, so this check does not also depend on text encoding, which the Chinese layer name in the same test already exercises. The markup's line lies on the markup layer, so replacing the block brings in an entity that names a record with its own answer from the choice.

The drawing's own reference is there for a reason. In a real merge, the drawing already shows the block somewhere, and after the merge both that reference and the copied one should lead to the definition that `findBlock` returns. I check this with `BlockReference::blockRecord` for both. It would expose a copied reference that was sent to a renamed second block, which the content check on the original name alone would miss in the Keep mode.

The three existing rows get values that follow from their choices. Replace expects `LINE`, and Keep expects `CIRCLE`. The row that uses `replaceMarkupLayers` also expects `CIRCLE`, because that function replaces only records whose table is `LAYER`. I add a fourth row whose choice, `replaceBlocks`, replaces only `BLOCK_RECORD`. It expects layer color 1, simsun.ttf and `LINE`, so it shows the opposite split: the block's contents come from the markup while the layer named by its line stays the drawing's.

Take the Keep row as an example, with N entities in model space before the merge. Today the merge copies two entities, the count becomes N + 2, the layer reads 1 and the style reads simsun.ttf, and nothing is said about a block. With the stamp, N already includes the drawing's own reference because `before` is taken after it is placed. The merge copies three entities, the count becomes N + 3, and the block holds one entity of type `CIRCLE`.

Now take the Replace row and suppose that the cloner only appended to an existing block. The present checks would still see color 3 and kaiu.ttf and would pass. With the new checks the block would hold a circle and a line, so the content size would be 2 and the assertion on 1 would fail. I use `ASSERT_EQ` for that size, since `front()` on an empty list would otherwise be undefined behavior. The number of returned clones is asserted for the same reason before `clones.back()` is used.

The copied reference is the last entity requested, and `clone` returns ids in the order given, so `clones.back()` is the right one. The comment about the entity count has to change with the number, because it speaks of both entities and there are three now. The comment at the top of the file and the one above `MergeCase` also name only a layer and a text style as the records with taken names, so they gain the block. The comment on `replaceMarkupLayers` describes how its merge ends and should mention the circle.

The names of the existing rows stay, so the generated test names for them do not change. The external audit at the end of the test, which probably needs no attention, now also sees a drawing whose block was replaced while in use. I expect the cloner to meet all of this as it stands, since the declared meaning of `ReplaceExisting` is that the target's record takes the source's contents. The purpose is to pin that promise down for blocks, not to alter any behavior.

@@ -3,8 +3,8 @@
  * once written to disk, with the external audit. The first group of tests pairs a fixture drawing
  * with a new markup database and runs once per fixture; most of it copies into the markup, the
  * leader test copies back into the drawing. The second group merges a small markup into a drawing
- * and varies what happens to a layer and a text style whose names are already taken. Clones are
- * reached through the ids that clone returns or by searching the target again.
+ * and varies what happens to a layer, a text style and a block whose names are already taken.
+ * Clones are reached through the ids that clone returns or by searching the target again.
  */
 #include "DrawkitFixtures.h"
 #include "EzdxfCheck.h"
@@ -40,6 +40,18 @@
 ObjectId referenceTo(Database& database, const std::string& blockName)
 {
     return firstReference(database, database.modelSpace(), blockName);
+}
+
+// The block that both sides of a merge define, each with other content.
+constexpr const char* kStampBlock = "REVIEW_STAMP";
+
+// Defines the stamp block with `content` as its one entity, places a reference to it in model
+// space and returns that reference.
+ObjectId addStamp(Database& database, const EntityFactory::Pairs& content, const Point3& position)
+{
+    const ObjectId block = database.createBlock(kStampBlock, {0, 0, 0});
+    EXPECT_FALSE(database.appendEntity(block, content).isNull());
+    return BlockReference::create(database, database.modelSpace(), block, position);
 }
 
 // Gives each test its own source drawing and an empty markup database, so clones from one test
@@ -174,7 +186,8 @@
 
 // Merging a markup file into a drawing: records of the same name are replaced
 // or kept, as asked for all records or record by record. The markup brings
-// its layer and a text style that the drawing also has, with another font.
+// its layer, a text style that the drawing also has, with another font, and a
+// block that the drawing also defines, with another entity in it.
 struct MergeCase {
     const char* name;
     // Called with the table and the record name for a record whose name is taken, and returns
@@ -182,11 +195,21 @@
     DuplicateRecordChoice choice;
     const char* layerColor;
     const char* styleFont;
+    // The type of the one entity in the stamp block after the merge: CIRCLE is the drawing's own,
+    // LINE comes from the markup.
+    const char* blockEntity;
 };
+
+// Replaces block definitions and keeps every other record, so a block's new content ends up on the
+// drawing's own layer of that name.
+DuplicateRecords replaceBlocks(std::string_view table, std::string_view)
+{
+    return table == "BLOCK_RECORD" ? DuplicateRecords::ReplaceExisting : DuplicateRecords::KeepExisting;
+}
 
 // Decides record by record: a LAYER whose name contains the marker is replaced, anything else is
 // kept. The merge below therefore ends with layer color 3 from the markup but still simsun.ttf for
-// the style BomFont, which is in the STYLE table.
+// the style BomFont, which is in the STYLE table, and the drawing's own circle in the stamp block.
 DuplicateRecords replaceMarkupLayers(std::string_view table, std::string_view name)
 {
     const bool markupLayer = table == "LAYER" && name.find("MACKUPFROMQOX") != std::string_view::npos;
@@ -216,13 +239,31 @@
     const ObjectId note = markup->appendEntity(
         markup->modelSpace(), EntityFactory::text(look, markup->encodeText("改"), {5, 5, 0}, 3.5, "BomFont"));
 
+    // The same block name on both sides, with a circle in the drawing and a line in the markup, so
+    // the entity type found after the merge tells which definition won.
+    const ObjectId ownStamp =
+        addStamp(*drawing, EntityFactory::circle(EntityFactory::Look{}, {0, 0, 0}, 4.0), {20, 0, 0});
+    const ObjectId markupStamp = addStamp(*markup, EntityFactory::line(look, {0, 0, 0}, {8, 0, 0}), {20, 20, 0});
+
     const auto before = drawing->entities(drawing->modelSpace()).size();
-    EntityCloner(*markup, *drawing, GetParam().choice).clone({line, note}, drawing->modelSpace());
-    // The choice concerns named records alone: both entities are added in each case, and those
+    const auto clones =
+        EntityCloner(*markup, *drawing, GetParam().choice).clone({line, note, markupStamp}, drawing->modelSpace());
+    ASSERT_EQ(clones.size(), 3u);
+    // The choice concerns named records alone: all three entities are added in each case, and those
     // already in the drawing stay.
-    EXPECT_EQ(drawing->entities(drawing->modelSpace()).size(), before + 2);
+    EXPECT_EQ(drawing->entities(drawing->modelSpace()).size(), before + 3);
     EXPECT_EQ(drawing->object(drawing->findRecord("LAYER", "MACKUPFROMQOX_张三"))->value(62), GetParam().layerColor);
     EXPECT_EQ(drawing->object(drawing->findRecord("STYLE", "BomFont"))->value(3), GetParam().styleFont);
+
+    const ObjectId block = drawing->findBlock(kStampBlock);
+    ASSERT_FALSE(block.isNull());
+    // One entity in each case: a replaced block loses its old content, a kept one gains nothing.
+    const auto content = drawing->entities(block);
+    ASSERT_EQ(content.size(), 1u);
+    EXPECT_EQ(drawing->object(content.front())->type(), GetParam().blockEntity);
+    // The reference that was there before and the copied one show the same definition.
+    EXPECT_EQ(BlockReference(*drawing, ownStamp).blockRecord(), block);
+    EXPECT_EQ(BlockReference(*drawing, clones.back()).blockRecord(), block);
 
     kelto::testing::TempDir folder;
     const std::string path = folder.file("merged.dwg");
@@ -232,7 +273,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, DrawkitMarkupMerge,
-    ::testing::Values(MergeCase{"Replace", always(DuplicateRecords::ReplaceExisting), "3", "kaiu.ttf"},
-                      MergeCase{"Keep", always(DuplicateRecords::KeepExisting), "1", "simsun.ttf"},
-                      MergeCase{"MarkupLayersReplacedOwnRecordsKept", replaceMarkupLayers, "3", "simsun.ttf"}),
+    ::testing::Values(MergeCase{"Replace", always(DuplicateRecords::ReplaceExisting), "3", "kaiu.ttf", "LINE"},
+                      MergeCase{"Keep", always(DuplicateRecords::KeepExisting), "1", "simsun.ttf", "CIRCLE"},
+                      MergeCase{"MarkupLayersReplacedOwnRecordsKept", replaceMarkupLayers, "3", "simsun.ttf", "CIRCLE"},
+                      MergeCase{"BlocksReplacedOtherRecordsKept", replaceBlocks, "1", "simsun.ttf", "LINE"}),
     CaseName());
